In the find dialog's constructor, each of the six radio buttons and check boxes is created in one place and put into its layout in another, so adding or moving one means keeping two separated lines in step. State each control once, with the dialog looking and behaving as it does now.

The constructor handles m_hex, m_text, m_up, m_down, m_matchCase and m_newSearch in the same two steps: a `new` with `Text(number)` and a parent, then an `addWidget` on a later line. For m_hex and m_text, the comment on exclusivity and the creation of m_edit sit between the two steps. If the `addWidget` is forgotten, the control still exists as a child of the dialog or the group box, but no layout positions it.

I put both steps into a small template in the anonymous namespace, next to `Text`. It has to be a template because the buttons are of two classes and the members keep their concrete pointer types. It takes the parent from `layout->parentWidget()` instead of a third argument. `layout` is constructed on `this` and `row` on `direction`, so the parents are the ones passed by hand today. This matters for m_up and m_down: they must remain siblings in the group box, or Qt's auto-exclusivity would mix them with the Hex and Text pair. A loop over a table of numbers would be shorter still, but it would hide which member gets which text. m_edit takes no numbered text, so it keeps its own two lines.

For example, text 123 now goes to a `QRadioButton` parented to `this`, which becomes the first item of `layout`. With the helper, m_hex has the same text, parent and position. Text 127 likewise still gives m_down, parented to `direction` and second in `row`. The only shift is that some buttons enter their layouts earlier: m_hex, for example, enters the layout before m_text and m_edit exist. This has no effect, because the order of creation and the order within each layout both stay the same. The `setChecked` calls still run after both buttons of their pair exist.

The accessors such as `HexButton()` and `UpButton()` return these same members, so callers need no change. A test should pin that Hex and Down start checked, that checking Up leaves Hex checked, and that the parent of `UpButton()` is the group box and not the dialog.

@@ -29,6 +29,16 @@
     return QString::fromStdString(g_Language.GetTextOrDefault(number));
 }
 
+// Creates a button with the text numbered `number` and appends it to `layout`. Its parent is the
+// widget that `layout` belongs to.
+template <typename Button>
+Button* AddButton(QBoxLayout* layout, int number)
+{
+    auto* button = new Button(Text(number), layout->parentWidget());
+    layout->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 CFindDlg::CFindDlg(QWidget* parent)
@@ -36,28 +46,22 @@
 {
     setWindowTitle(Text(122));
     auto* layout = new QVBoxLayout(this);
-    m_hex = new QRadioButton(Text(123), this);
-    m_text = new QRadioButton(Text(124), this);
+    m_hex = AddButton<QRadioButton>(layout, 123);
+    m_text = AddButton<QRadioButton>(layout, 124);
     // m_hex and m_text are siblings in the dialog, and m_up and m_down are siblings in the group
     // box. Qt's auto-exclusivity therefore keeps one button of each pair checked, starting with
     // Hex and Down.
     m_hex->setChecked(true);
     m_edit = new QLineEdit(this);
-    layout->addWidget(m_hex);
-    layout->addWidget(m_text);
     layout->addWidget(m_edit);
     auto* direction = new QGroupBox(Text(125), this);
     auto* row = new QHBoxLayout(direction);
-    m_up = new QRadioButton(Text(126), direction);
-    m_down = new QRadioButton(Text(127), direction);
+    m_up = AddButton<QRadioButton>(row, 126);
+    m_down = AddButton<QRadioButton>(row, 127);
     m_down->setChecked(true);
-    row->addWidget(m_up);
-    row->addWidget(m_down);
     layout->addWidget(direction);
-    m_matchCase = new QCheckBox(Text(128), this);
-    m_newSearch = new QCheckBox(Text(129), this);
-    layout->addWidget(m_matchCase);
-    layout->addWidget(m_newSearch);
+    m_matchCase = AddButton<QCheckBox>(layout, 128);
+    m_newSearch = AddButton<QCheckBox>(layout, 129);
     m_error = new QLabel(this);
     m_error->setStyleSheet("color: #c00000");
     layout->addWidget(m_error);
